Trimming a region and splitting one both work out, separately, which stretch of the modification lies under new playback bounds, including the rule for a region of no length. Both also depend on statements running in a fixed order while the placement is being overwritten. The calculation should exist once and not depend on that order, so the two operations cannot drift apart. Resulting placements stay the same.

Both `trim()` and `split()` answer the same question: given a placement and new bounds in playback time, which range of the modification plays there if the stretch does not change? Each computes `stretch` with its own copy of the conditional that falls back to 1.0 when `durationInPlayback` is not positive. Each then scales a shift and a duration by it. If someone changes the fallback or the scaling in one function, the other silently keeps the old behaviour.

The second weakness is that both functions write through the reference `p` while they still read from it. In `trim()`, `startInModification` has to be adjusted before `startInPlayback` is overwritten, and a comment has to warn about it. In `split()`, `rightPart` has to be built before `p.durationInPlayback` is shortened, because `endInPlayback()` is the sum of the start and that duration. Neither constraint belongs to the problem itself; both come from changing the placement in place.

I want a file-local function that takes the old placement by const reference and returns a complete new one. Sharing only the `stretch` ratio would remove the repeated conditional, but it would leave the repeated scaling and the ordering traps. A member of `AraPlacement` would also read well, but it would change a header for something that only these two edits need. The anonymous namespace already holds a small helper, so the function fits there. `trim()` then becomes one assignment. `split()` copies the old placement into a const local and derives both parts from it, so the order of those two derivations stops mattering. `updateRegion()` must still run after the region holds its left part, and the edit guard keeps its place.

Take a region that plays from 2 s for 4 s, over 8 s of modification from 10 s, so the stretch is 2. Trimming it to start at 3 s and last 2 s gives 4 s of modification from 12 s today, and the shared function gives the same: 10 + (3 - 2) * 2 and 2 * 2. Splitting the original region at 3 s leaves 1 s of playback over 2 s of modification on the left, and the right part plays 3 s from 3 s over 6 s of modification from 12 s. The left part now also passes through the start calculation, but its shift is 2 - 2, so its modification start remains 10 s.

A region with zero playback duration still counts as unstretched: trimming it to last 2 s gives 2 s of modification. Trimming outwards also works as before, because the function does not clamp the bounds; a start before the old one gives a negative shift. A test should pin down the stretched trim and both halves of the stretched split with the values above, plus the zero-length trim, by reading `placement` after each call.

@@ -17,6 +17,17 @@
 {
     return juce::String (value, 3);
 }
+
+// The placement with new bounds on the timeline and the same stretch, so that the audio under it
+// stays where it was. The bounds may also reach past the old ones.
+AraPlacement withPlaybackBounds (const AraPlacement& old, double startInPlayback, double durationInPlayback)
+{
+    // Seconds of modification per second of playback; a region of no length counts as unstretched,
+    // which avoids dividing by zero.
+    const auto stretch = old.durationInPlayback > 0.0 ? old.durationInModification / old.durationInPlayback : 1.0;
+    return { old.startInModification + (startInPlayback - old.startInPlayback) * stretch, durationInPlayback * stretch,
+             startInPlayback, durationInPlayback };
+}
 } // namespace
 
 // Needs an edit cycle opened by the caller, and a placement that already holds the new values,
@@ -41,15 +52,7 @@
 void AraHostDocument::trim (PlaybackRegion& region, double startInPlayback, double durationInPlayback)
 {
     const juce::ARAEditGuard guard (getController());
-    auto& p = region.placement;
-    // Seconds of modification per second of playback; a region of no length counts as unstretched,
-    // which avoids dividing by zero.
-    const auto stretch = p.durationInPlayback > 0.0 ? p.durationInModification / p.durationInPlayback : 1.0;
-    // Has to come before the next line, since the shift is measured from the old playback start.
-    p.startInModification += (startInPlayback - p.startInPlayback) * stretch;
-    p.startInPlayback = startInPlayback;
-    p.durationInPlayback = durationInPlayback;
-    p.durationInModification = durationInPlayback * stretch;
+    region.placement = withPlaybackBounds (region.placement, startInPlayback, durationInPlayback);
     updateRegion (region);
 }
 
@@ -62,17 +65,12 @@
     PlaybackRegion* right = nullptr;
     {
         const juce::ARAEditGuard guard (getController());
-        auto& p = region.placement;
-        const auto stretch = p.durationInPlayback > 0.0 ? p.durationInModification / p.durationInPlayback : 1.0;
-        const auto leftLength = at - p.startInPlayback;
-
-        // Worked out before the left part is shortened, because it needs the old end. Playback
-        // from 2 s to 6 s over 8 s of modification from 10 s, split at 3 s, leaves 2 s of
-        // modification on the left and gives the right 6 s from 12 s.
-        AraPlacement rightPart { p.startInModification + leftLength * stretch, (p.endInPlayback() - at) * stretch,
-                                 at, p.endInPlayback() - at };
-        p.durationInPlayback = leftLength;
-        p.durationInModification = leftLength * stretch;
+        // Both parts come from a copy of the old placement. Playback from 2 s to 6 s over 8 s of
+        // modification from 10 s, split at 3 s, leaves 2 s of modification on the left and gives
+        // the right 6 s from 12 s.
+        const auto whole = region.placement;
+        const auto rightPart = withPlaybackBounds (whole, at, whole.endInPlayback() - at);
+        region.placement = withPlaybackBounds (whole, whole.startInPlayback, at - whole.startInPlayback);
         updateRegion (region);
         right = &createRegion (*region.modification, *region.sequence, rightPart, rightName);
         host.getLog().note ("split " + region.name + " at " + seconds (at));
